A point on the X border of a window is treated as lying outside that window, so the lookup picks whatever is beneath, or nothing. The border belongs to the window on screen, so a point there should find that window and not a stranger's.

The hit test in the loop takes `origin->dst_x` and `origin->dst_y` as the window's left and top edges, and adds `geometry->width` and `geometry->height` for the far ones. In X, a window's 0,0 lies inside its border, and the reported width and height leave the border out. The test therefore covers only the inside. The reply that is already fetched also carries `border_width`, but the test ignores it. Window managers that draw no frame often mark windows with exactly such a border, so this is an ordinary place for the pointer to be.

Take a window whose inside starts at x 100, with width 50 and a border of 2, and a point at a height within the window. The present condition accepts x 100 to 149. A point at x 151 fails it, `found` stays empty, and the loop goes on to a lower window, which may belong to another program. With the border counted, the window spans 98 to 151, so x 151 matches while x 152 still does not. With a border of 0, the range stays 100 to 149.

I widen the rectangle on all four sides by `border_width`. Translating a corner of -border instead would need the border before the requests go out, and that would cost the batching of the geometry and translate requests. Using the geometry's own x and y, which do refer to the outer corner, fails for a window inside a frame, because they are relative to the parent. The far edges stay excluded, so two bordered windows placed side by side still do not both claim a pixel. The comment about translating 0,0 should also say which corner that gives.

`processAt` is what callers use to map a point to a process, and it probably gets its window from this search, so its answer changes for points on a border. A test should place a bordered window over another process's window and check the first and last border pixels, plus the pixel just beyond each.

@@ -105,7 +105,8 @@
         QList<Cookies> cookies;
         cookies.reserve(windows.size());
         // Geometry is relative to the parent, which may be a window manager's frame; translating
-        // the window's own 0,0 gives its place on the root.
+        // the window's own 0,0 gives its place on the root. That is the corner inside the border,
+        // not the outer one.
         for (xcb_window_t w : windows)
             cookies.append({xcb_get_window_attributes(c, w), xcb_get_geometry(c, w),
                             xcb_translate_coordinates(c, w, root, 0, 0)});
@@ -122,10 +123,15 @@
             // an unmapped ancestor: what the user sees at the point lies below.
             if (attributes->map_state != XCB_MAP_STATE_VIEWABLE || attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
                 continue;
-            const int x = origin->dst_x, y = origin->dst_y;
-            // The far edges are excluded: x 100 with width 50 holds 100 to 149, so of two
-            // adjoining windows just one matches.
-            if (point.x() >= x && point.x() < x + geometry->width && point.y() >= y && point.y() < y + geometry->height)
+            // The border is part of the window on screen, but neither the origin nor the width and
+            // height count it, so every side is moved outwards by it.
+            const int border = geometry->border_width;
+            const int left = origin->dst_x - border, top = origin->dst_y - border;
+            const int right = origin->dst_x + geometry->width + border;
+            const int bottom = origin->dst_y + geometry->height + border;
+            // The far edges are excluded: x 100 with width 50 holds 100 to 149, or 98 to 151 with
+            // a border of 2, so of two adjoining windows just one matches.
+            if (point.x() >= left && point.x() < right && point.y() >= top && point.y() < bottom)
                 found = windows[i];
         }
         return found;
